The serial transport tests do not cover a tty being used again after a transport has closed it, although the program reconnects to the same phone in this way. Check that a second transport can open that tty and get a full answer while the closed one still exists, so that a close that fails to release the tty is noticed.

The command queue closes its link after 5 s without work and opens it again for a later command, and the state machine releases a closed transport only on a later pass of the event loop. So a new transport on the same path depends on `close()` itself giving up the exclusive hold on the tty, not on the destructor doing so. I want a test that opens, talks, closes, and then does the same again on one simulated phone.

The `openLink` helper gets in the way. It waits until `listener.openedAt >= 0`, and nothing in the helper clears that value first. Suppose the first link opens at Clock time 0.5. A second call finds 0.5 already there, so `runUntil` is satisfied before the Clock moves, and the helper returns a link whose open delay has not run. With `openedAt` set to -1 just before `openConnection()`, the second call waits for the second link's own report, and `openedAt` then holds that later time. For the first call in a test this probably changes nothing, since the value should still be negative at that point.

I could build the second transport by hand inside the test, but that would repeat the helper's set-up and its wait. Resetting the value in the helper is smaller and makes it safe to call more than once. The reset belongs before `openConnection()`, so that it cannot wipe out a report made by that call.

The test runs two rounds and moves each closed link into a variable that outlives the round, so the first transport is closed but not freed when the second one opens. Each round must open, receive `AT\r\r\nOK\r\n` in answer to `AT\r`, and raise `listener.closed` to the round's number, which gives 1 and then 2. At the end the phone must have received exactly two `AT` lines. If `close()` kept the tty, `openLink` would return null in round 2 and `ASSERT_NE` would stop the test there, with the round shown by `SCOPED_TRACE`.

@@ -76,6 +76,7 @@
         if (!link)
             return nullptr;
         link->setDelegate(&listener);
+        listener.openedAt = -1;   // wait for this link, not one opened before
         link->openConnection();
         runUntil([&] { return listener.openedAt >= 0; }, 2.0, 0.05);
         return link;
@@ -136,6 +137,26 @@
     EXPECT_EQ(willClose.channels, QList<const void*>{link.get()});
     EXPECT_EQ(listener.closed, 1);
     EXPECT_EQ(sttyG(sim->slavePath()), before);
+}
+
+// The close alone frees the tty: the next transport opens it and gets its
+// answer while the closed one is not released yet.
+TEST_F(SerialCommDeviceTest, AClosedTransportLeavesTheTtyToTheNext)
+{
+    const QString whole = QStringLiteral("AT\r\r\nOK\r\n");
+    std::unique_ptr<SLTBSDSerialCommDevice> closedLink;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto link = openLink();
+        ASSERT_NE(link, nullptr);
+        ASSERT_GE(listener.openedAt, 0);
+        link->sendCommand(QStringLiteral("AT\r"));
+        ASSERT_TRUE(runUntil([&] { return link->buffer() == whole; }, 10.0, 0.05));
+        link->close();
+        EXPECT_EQ(listener.closed, round);
+        closedLink = std::move(link);
+    }
+    EXPECT_EQ(sim->receivedLines(), (QList<QByteArray>{"AT", "AT"}));
 }
 
 TEST_F(SerialCommDeviceTest, ReplyInPiecesGivesOneChunkEachWhileTheBuffersHoldItAll)
